In the role editor, a permission group can be opened or closed by its small chevron alone. On the compact page and in the create sheet the groups start closed, so reviewing a role means hitting that small target once per group.

Let a tap on a group's title or count open and close it too. When there are several groups, offer one control that opens them all, or closes them when all are open already, and keep its icon right when single groups change. Opening and closing must not touch the selection. A group's chevron should also switch correctly while the editor is off screen.

Each group card has a header with a tri-state box, a title, a count and a chevron, and under it a `rows` widget with the permissions. The chevron's `clicked` handler is what shows or hides `rows`. The title and the count are plain labels in the header layout with no handler of their own, so a tap on them does nothing, although they take up most of the header's width.

That matters most where the cards start closed. The page passes `expanded` as the opposite of compact, and the create sheet passes false, so in both of those places the user begins with a list of headers. The full catalogue has ten groups, so reading a whole role can take ten taps on icons drawn at size 22, and closing them again takes ten more.

For the header tap, `TapRow` already does what I need. It is a widget that forwards a left-button release inside its rectangle to a check box through `click()`. Nothing in it depends on the box being a check box, so I let it take a `QAbstractButton` and hand it the chevron. The permission rows keep passing their `QCheckBox`, which converts implicitly. The comment about `click()` has to change as well, because `clicked` no longer always changes the state: on the chevron it just folds a card.

I put the title and the count inside this tap area, and leave the group box and the chevron outside it. The box must keep its own meaning, which is to select the group, and a tap beside it must never select anything. Going through the chevron's `click()` rather than toggling `rows` a second way means there is a single path that folds a card, so whatever listens to the chevron also hears about header taps.

The nested layout needs some care. The header row is a child layout and takes its spacing from the card's layout, which is 2. A layout installed on a widget of its own would take the style's default instead, so I copy `l->spacing()` and set its margins to 0. The title keeps its ignored horizontal policy and its word wrap, and the tap area gets the stretch of 1 that the title had, so a long group name should still wrap instead of widening the card.

For the control over all groups, I add a tool button at the right end of the row that holds the select and deselect buttons. It follows the rule `toggleGroup()` documents for selections: if everything is open it closes everything, otherwise it opens everything. With three cards of which one is open, the button shows `expand_more`. The first tap opens the other two and turns the icon to `expand_less`, and the second tap closes all three. The opposite rule, closing as soon as any card is open, would make a user who has opened one card tap twice to see the rest.

The button carries an icon and no text. A label would need a new key in both translation tables, and `AppTranslations::tr` returns the bare key when there is no text for it, which would look broken. The same two chevron glyphs the cards use say enough at the end of that row. The row does become a little wider, so it is worth checking on the narrowest phone layout with the French labels.

The button's icon has to follow the single cards too. I connect a small refresh to each chevron after the cards are built. Qt calls the slots of one signal in the order they were connected, so the card's own handler has already switched its rows when the refresh counts them. The button's own handler sets the cards directly, without clicking their chevrons, and refreshes once at the end. I keep the refresh as a lambda in the constructor, because the card list is all it needs besides the button.

Both features need a reliable answer to whether a card is open, and `isVisible()` does not give one. It is false whenever an ancestor is hidden. Take a view built with `expanded` true and not shown yet. Today a click on a chevron reads false, calls `setVisible(true)`, leaves the rows open and then sets the icon to `expand_more`, because `isVisible()` is still false. With `isHidden()`, which reports the widget's own flag, the same click closes the rows and sets `expand_more`, which is now correct.

The same question matters at construction, when the refresh runs for the first time and the view is surely not on screen. With `isVisible()` every card would count as closed, and the wide page would start with the wrong icon. To keep rows and icon together, I use one helper, `setRowsOpen()`, for the initial state, the single chevron and the button over all of them. The icon then comes from the requested state and is not read back from the widget.

With one card the new button would repeat that card's chevron, and with none it would do nothing, so I hide it below two cards. None of this calls `sync()` or changes the `RoleEditorState`, so `selectionChanged()` is not emitted by folding, and owners do not refresh their counts for it. The opening comment says that only the typed name lives in the view. That needs mending, since whether a card is open also lives in the widgets alone.

A test should build the view closed with at least two groups. It should release the mouse on a group's header and check that its rows are no longer hidden, while the selection and the number of `selectionChanged()` emissions stay as they were. It should then click the control over all groups twice, expecting every card open and then every card closed, starting from the mixed state. A last case should click a chevron on an expanded view that was never shown, and expect the rows to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor of one role and keeps it in step with a shared RoleEditorState. Control runs in
  * a circle: a click changes the state, then sync() reads the state back into the boxes, counts and
- * progress bar and emits selectionChanged(). No permission is stored in the widgets; only the
- * typed name lives here, and the owner reads it from nameEdit() when saving. The cards are built
- * once, from the groups visible at construction.
+ * progress bar and emits selectionChanged(). No permission is stored in the widgets; only two
+ * things live here: the typed name, which the owner reads from nameEdit() when saving, and which
+ * cards are open, which never touches the state. The cards are built once, from the groups
+ * visible at construction.
  */
 #include "users/ui/role_editor_view.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString countText(int n, int total) { return QStringLiteral("%1 / %2").arg(n).arg(total); }
 
@@ -37,20 +40,30 @@
     return b;
 }
 
-// A row that toggles its box when tapped anywhere.
+QIcon foldIcon(bool open) {
+    return Icons::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), Theme::slate, 22);
+}
+
+// Opens or closes a card's rows and turns its chevron to match.
+void setRowsOpen(QWidget* rows, QToolButton* chevron, bool open) {
+    rows->setVisible(open);
+    chevron->setIcon(foldIcon(open));
+}
+
+// A row that clicks its button when tapped anywhere.
 class TapRow : public QWidget {
 public:
-    TapRow(QCheckBox* box, QWidget* parent) : QWidget(parent), box_(box) { setCursor(Qt::PointingHandCursor); }
+    TapRow(QAbstractButton* button, QWidget* parent) : QWidget(parent), button_(button) { setCursor(Qt::PointingHandCursor); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A release outside the row cancels the tap. click() is used rather than setChecked()
-        // because it emits clicked, the signal that changes the state.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) box_->click();
+        // A release outside the row cancels the tap. click() is used because it emits clicked,
+        // the signal the boxes and the chevrons are handled by.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) button_->click();
     }
 
 private:
-    QCheckBox* box_;
+    QAbstractButton* button_;
 };
 }  // namespace
 
@@ -87,10 +100,31 @@
     bulk->addWidget(all);
     bulk->addWidget(none);
     bulk->addStretch(1);
+    auto* foldAll = new QToolButton(this);
+    foldAll->setObjectName(QStringLiteral("expand_all"));
+    foldAll->setAutoRaise(true);
+    foldAll->setCursor(Qt::PointingHandCursor);
+    bulk->addWidget(foldAll);
     l->addLayout(bulk);
     // groupCard() keeps the address of each group, so the loop must hand over the state's own
     // elements, not copies.
     for (const PermissionGroup& g : state_->visibleGroups()) l->addWidget(groupCard(g));
+
+    const auto allOpen = [this] {
+        return std::all_of(cards_.cbegin(), cards_.cend(), [](const GroupCard& c) { return !c.rows->isHidden(); });
+    };
+    const auto showFold = [foldAll, allOpen] { foldAll->setIcon(foldIcon(allOpen())); };
+    // Connected after each card's own handler, so it runs once the rows have been switched.
+    for (const GroupCard& c : cards_) connect(c.chevron, &QToolButton::clicked, this, showFold);
+    // Closes the cards when all are open; otherwise opens them all.
+    connect(foldAll, &QToolButton::clicked, this, [this, allOpen, showFold] {
+        const bool open = !allOpen();
+        for (const GroupCard& c : cards_) setRowsOpen(c.rows, c.chevron, open);
+        showFold();
+    });
+    showFold();
+    // A single card's own chevron does the same.
+    if (cards_.size() < 2) foldAll->hide();
     l->addStretch(1);
     // Comes last, as it writes to the progress widgets and the boxes created above. Its
     // selectionChanged() goes out before an owner can connect, so owners fetch the first counts
@@ -137,14 +171,22 @@
     gc.box->setTristate(true);
     auto* head = new QHBoxLayout;
     head->addWidget(gc.box);
-    auto* title = HeadingKit::label(PermissionLabels::group(group.key), HeadingKit::heading(15), card);
+    // The title and the count act as the chevron when tapped; the box stays outside, as it selects.
+    auto* tap = new TapRow(gc.chevron, card);
+    tap->setObjectName(QStringLiteral("groupHead"));
+    auto* th = new QHBoxLayout(tap);
+    th->setContentsMargins(0, 0, 0, 0);
+    // A widget's own layout does not take over the card's spacing as head does.
+    th->setSpacing(l->spacing());
+    auto* title = HeadingKit::label(PermissionLabels::group(group.key), HeadingKit::heading(15), tap);
     title->setWordWrap(true);
     title->setMinimumWidth(0);
     // The title's own width is ignored, so a long group name wraps instead of widening the card.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    head->addWidget(title, 1);
-    gc.count = HeadingKit::label(QString(), HeadingKit::body(Theme::slate, 13, 700), card);
-    head->addWidget(gc.count);
+    th->addWidget(title, 1);
+    gc.count = HeadingKit::label(QString(), HeadingKit::body(Theme::slate, 13, 700), tap);
+    th->addWidget(gc.count);
+    head->addWidget(tap, 1);
     gc.chevron->setAutoRaise(true);
     gc.chevron->setObjectName(QStringLiteral("expand"));
     head->addWidget(gc.chevron);
@@ -174,13 +216,10 @@
         gc.actions.emplace_back(a, box);
     }
     l->addWidget(gc.rows);
-    gc.rows->setVisible(options_.expanded);
-    gc.chevron->setIcon(Icons::icon(options_.expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), Theme::slate, 22));
+    setRowsOpen(gc.rows, gc.chevron, options_.expanded);
     connect(gc.chevron, &QToolButton::clicked, this, [rows = gc.rows, chevron = gc.chevron] {
-        // isVisible() is also false while a parent is hidden, but the chevron can only be tapped
-        // with its card on screen, so here it tells whether the rows are open.
-        rows->setVisible(!rows->isVisible());
-        chevron->setIcon(Icons::icon(rows->isVisible() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), Theme::slate, 22));
+        // isHidden() is the rows' own flag; isVisible() would also be false under a hidden parent.
+        setRowsOpen(rows, chevron, rows->isHidden());
     });
     // Points into the state's groups, which state_ keeps alive as long as this view.
     const PermissionGroup* g = &group;
